When the tests for two programs sharing one output folder, or for an output being listed before it takes its name, go wrong, their failure messages say too little. A writer that ends badly is reported without its letter or how it ended. A missing entry is labelled "p7" although the file is p0007.MPG, and a wrong size carries no name. Leftover files are not named, and a wrong order shows only two positions. These messages should name the writer, the files and the folder events concerned, so that a rare failure can be understood from its output. Every present check must stay.

These tests exercise two processes appending to one index and the order of file system events. Such failures tend to depend on timing, so the text printed by the failing run may be all there is to work from. I therefore treat the failure messages as the user interface of these tests. Today most of them print a bare false or two numbers, although the test already holds the facts that would explain the failure.

The wait loop is the first example. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so a child that exits with 1 and a child killed by signal 9 both read as "false", and neither is tied to a writer. With the new text the first reads "writer p: exit status 1" and the second "writer p: signal 9", if p is the one that failed. These two forms are enough, because `waitpid` is called with options 0 and so returns only for a child that exited or was killed by a signal. The expected value of the check stays exactly as it is.

To name the writer, I loop over `writers` by position. The vector holds process ids in the order they were pushed, and the children are started as p and then q, so position 0 is p. I could store a pair of letter and process id instead, but that would touch the declaration and the fork loop for the sake of one message. The position is sufficient while there are exactly two writers, and a short comment records the assumption.

In the loop over the entries, the label is built as `writer << i`. For `writer` 'p' and `i` 7 it prints "p7", while the name looked up is "p0007.MPG", so searching the index for the label finds nothing. The size check after it prints no name at all: if that entry held 9, the output would show 9 against 8 without saying which of the entries is wrong. I build the name once, use it for the lookup and print it in both messages. The lookup key is the same string as before.

The check on leftover files says "a temporary index left behind" whenever the count is not 1. That does not say which file was left, and it is wrong if the count is 0. The array `left` already holds the paths that were found, so I print them one per line after a sentence saying that only the index is expected. An empty list then correctly shows that even the index is missing.

The order check compares `listed - events.begin()` with `named - events.begin()`. If the index is modified at position 4 and clip.MP4 appears at position 3, the message shows 4 against 3 and nothing of what happened around them. If the index is never modified, `listed` is `events.end()`, so with 12 events and the rename at position 11 the message shows 12 against 11, which looks like a late write and not a missing one. I print the events in order, and I add an `EXPECT_NE` on `listed` so that the missing write is stated as such. That expectation cannot fail where the order check passes: `named` is already known to be a real event, so a `listed` at the end always comes after it.

The event text needs one more case than the two masks the test searches for. The kernel can also report a queue overflow, which carries neither `IN_MODIFY` nor `IN_MOVED_TO`, and an overflow would itself explain a missing event. Anything else is therefore shown with its numeric mask. I keep both formatting helpers as plain functions returning `std::string`, because a gtest printer for such a general pair type would affect far more than this one message.

A separate test for the wording is not worthwhile, since the strings appear only when a check fails. What matters is that the existing conditions are kept, and they are: the exit status, the lookup, the size, the single file and the order are all still checked with the same values. I use `EXPECT_NE` for the new expectation and not `ASSERT_NE`, so that a missing index write does not stop the checks that follow it.

@@ -46,6 +46,31 @@
 {
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// How a child that waitpid told of ended, for a failure's message.
+std::string EndText(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A watched folder's events, a line each in the order they came, for a
+// failure's message.
+std::string EventsText(const std::vector<std::pair<std::string, uint32_t>>& events)
+{
+    std::string text;
+    for ( const auto& event : events )
+    {
+        if ( event.second & IN_MOVED_TO )
+            text += "renamed to ";
+        else if ( event.second & IN_MODIFY )
+            text += "modified ";
+        else
+            text += "event " + std::to_string(event.second) + " ";
+        text += event.first + "\n";
+    }
+    return text;
 }
 
 // The names of folder's files that its index lists.
@@ -216,21 +241,23 @@
         }
         writers.push_back(pid);
     }
-    for ( pid_t pid : writers )
+    for ( size_t at = 0; at < writers.size(); ++at )
     {
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(writers[at], &status, 0), writers[at]);
+        // p was started first, then q.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << (at == 0 ? 'p' : 'q') << ": " << EndText(status);
     }
     const OutputIndex index = OutputIndex::Read(folder);
     EXPECT_EQ(index.Size(), 2u * each);
     for ( char writer : { 'p', 'q' } )
         for ( int i = 0; i < each; ++i )
         {
-            const auto found = index.Entries().find(
-                std::string(wxString::Format("%c%04d.MPG", writer, i).utf8_str()));
-            ASSERT_NE(found, index.Entries().end()) << writer << i;
-            EXPECT_EQ(found->second.bytes, i + 1);
+            const wxString name = wxString::Format("%c%04d.MPG", writer, i);
+            const auto found = index.Entries().find(std::string(name.utf8_str()));
+            ASSERT_NE(found, index.Entries().end()) << name << " is not listed";
+            EXPECT_EQ(found->second.bytes, i + 1) << "the size listed for " << name;
         }
     // It was written whole again on the way: its header tells the size then.
     const std::string text = ReadFile(wxFileName(folder, OUTPUT_INDEX_NAME).GetFullPath());
@@ -238,7 +265,8 @@
     EXPECT_NE(text.compare(0, 22, "reelpress-outputs/2\t0\n"), 0) << text.substr(0, 40);
     wxArrayString left;
     wxDir::GetAllFiles(folder, &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(left.size(), 1u) << "a temporary index left behind";
+    EXPECT_EQ(left.size(), 1u) << "only the index is expected in the folder, which holds:\n"
+                               << wxJoin(left, '\n');
 }
 
 class IndexRunTest : public FakeRunTest
@@ -291,8 +319,11 @@
     const auto named = std::find(events.begin(), events.end(),
                                  std::make_pair(std::string("clip.MP4"),
                                                 static_cast<uint32_t>(IN_MOVED_TO)));
-    ASSERT_NE(named, events.end()) << host.Log();
-    EXPECT_LT(listed - events.begin(), named - events.begin());
+    ASSERT_NE(named, events.end()) << "clip.MP4 never took its name:\n"
+                                   << EventsText(events) << host.Log();
+    EXPECT_NE(listed, events.end()) << OUTPUT_INDEX_NAME << " was never written to";
+    EXPECT_LT(listed - events.begin(), named - events.begin())
+        << "clip.MP4 took its name before it was listed:\n" << EventsText(events);
 
     // Killed in between, the line names a file that is not there: nothing
     // is listed. Renamed, the output is.
